Simplify the stopping-power table code without changing its behaviour. The formula for the logarithmic bin density and the bounds test before reading a particle's row are each written out twice, and three messages assemble the same particle-and-material wording by hand. The I-value ramp, the range integral and the Runge-Kutta step sit inline in the loops that use them, so it is hard to see what each loop does or to check the physics on its own. State each of these once, under a clear name. Computed values, message texts, the diagnostic output and the public interface must stay as they are.

The physics in this file is sound as far as I can read it, but it is hard to follow. Several small formulas are either written out twice or buried in the middle of a loop with a different job. I want each of them to have one definition, and I want the member functions to read as the procedure they carry out.

The clearest duplicate is fLog2Idx. The load path computes it as n - 1 divided by the logarithm of Emax over Emin, and rescaleForIsotope computes it as npoints - 2 divided by the same logarithm. These are the same quantity, because npoints includes one extrapolated point above the loaded ones. A reader has to work that out, and a change to the grid convention would have to be made in both places.

I express the shared version in terms of npoints, since that member is available in both functions. In load it should already equal n + 1 when fLog2Idx is set, which I confirm at the top of that function. For three loaded points from 1 to 100 MeV, the present line in load gives 2 / ln 100, about 0.434. The shared formula receives npoints = 4 and gives the same 2 / ln 100.

The second duplicate is the guarded access to PData. Both setIonizationPotential and diagn test that jpart is not negative and is below the table size before they read a row. A lookup that returns a pointer, null when the index is outside the table, covers both. In diagn a null pointer still means particle code 0. In setIonizationPotential it still means that no correction is applied, while Ipot is updated all the same, because that assignment stays after the conditional block.

One detail in setIonizationPotential needs care. The mass column of pdata_s is a float, but the present code copies it into a double before it divides. If I wrote Ekin[k] / particle->m directly, the division would happen in single precision and tau would change in its last digits. I therefore keep a local double m, so that tau, beta2 and the corrected stopping power are computed with the same types as today.

The ramp between 0.65 and 2.65 MeV/u becomes a function of the energy per u alone. Today it is an assign-later variable with three branches in the middle of the correction loop. At u = 1.65 the present code has x = 0.5, the sine term vanishes to rounding, and w is 0.5; the extracted function gives the same. The comparisons stay strict, so exactly 0.65 and exactly 2.65 still go through the sine expression. The explanation of why the ramp exists moves next to it, and the comment on setIonizationPotential keeps the Bethe term. I also compute beta2 only after the zero-weight test, because nothing before that test uses it.

The range integral in consolidate is the exact integral of 1/S over one bin with S linear in E. Its present form is a long conditional expression in which dE / dEds[k + 1] appears in both branches. I name that quotient once and multiply by log(r) / (r - 1) only when r differs from 1 by more than 1e-8. For a bin from 1 to 3 MeV with S falling from 10 to 5, r is 2 and dE is 2, and both forms give 0.4 times ln 2, about 0.277 g/cm2. With S equal to 10 at both ends, both give 0.2.

The order of operations matters here as well. The present expression divides dE by S, multiplies by the logarithm and then divides by r - 1, from left to right. The new one does the same, with the quotient held in a double. I do not regroup it into a neater form with the difference of the two stopping powers, because that would round differently and change stored ranges for no benefit.

In computeDxmax the search loop mixes three things: the Runge-Kutta evaluation, the stopping test and the guard against a search that never ends. With the integration step in its own function, the loop becomes a while over the condition that the remaining energy is not yet below the target, and the result is stored after the loop. The iteration cap and its error stay inside the loop, in the same position after f is increased.

I write the loop condition as the negation of "less than" and not as "greater or equal". The two differ for NaN. Today an invalid T1 fails the test T1 < target, so the search goes on until the cap turns it into an error. With "greater or equal" a NaN would leave the loop at once and store a meaningless step limit. A short comment beside the loop records this, because the form looks like something a later reader would tidy up.

The search also shows why I keep every float expression as it is. With a constant S of 10 at T0 = 100 MeV and fE = 0.07, s0 is 0.7 and the energy left is about 100 - 7f against a target of 93. The search therefore ends near f = 1, where rounding decides which multiple of 0.05 stops it. Because s0 * f is still formed as a float and the four lookups use the same arguments, the same multiple should be chosen. A build that fuses multiplications and additions could in theory treat code in a separate function differently, but these functions are short and local to the file, so they will probably be inlined.

Three messages name a particle and its material in the same words: the non-positive stopping power error, the clamped range warning and the convergence error. One function can return, for example, PROTON in material 'Slab', and the surrounding text continues after it. The first message takes the name from mat.ID today while the other two call getMaterialID. At that point imat has already indexed the material list, so both should give the same ID. An existing test expects 'Slab' directly followed by the words about a non-positive value, and the closing quote and the space still come out in that order.

I considered private member functions instead, but they would have to be declared in the class, and nothing here needs private access: the grid values are passed as arguments and lookup is public. Functions in the unnamed namespace keep the change inside this source file and leave the class interface alone. I do not extend the clean-up to the index conversions at the top of the loops, because rewriting those would touch many lines without removing any physics or wording that is stated twice.

No new behaviour needs a test, so the existing ones on ranges, the cut-off, the step limit, isotope rescaling and the I-value change are the right check. If I were to pin anything further, it would be that loading a grid and then rescaling it by a mass leaves fLog2Idx unchanged to rounding, and that a table whose jpart lies outside PData takes the new Ipot while its dEds stays untouched. Both hold under the present lines and under the new ones.

@@ -26,6 +26,50 @@
 // Largest number of 5 % increments the step-limit search may take. With a positive stopping power the
 // search ends after about 20 * max(S)/min(S) increments; the cap only turns a broken table into an error.
 constexpr int kMaxDxmaxIterations = 1000000;
+
+// The particle-table row of index jpart, or null when jpart lies outside the table.
+const pdata_s* particleRow(int jpart) {
+  if (jpart < 0 || jpart >= static_cast<int>(PData.size())) return nullptr;
+  return &PData[static_cast<std::size_t>(jpart)];
+}
+
+// The couple as messages name it: "PROTON in material 'Water'".
+std::string particleInMaterial(int jpart, int imat) {
+  return getParticleName(static_cast<uint8_t>(jpart)) + " in material '" + getMaterialID(imat) + "'";
+}
+
+// Bins per unit of ln E of a grid of npoints points, the last of which is extrapolated above Emax.
+float binsPerLnE(int npoints, float Emin, float Emax) {
+  return static_cast<float>((npoints - 2) / std::log(static_cast<double>(Emax) / Emin));
+}
+
+// Weight of the I-value correction at u MeV/u. Below 0.65 MeV/u the Bethe formula does not hold and the
+// tables come from a low-energy parametrisation, so the correction is ramped in smoothly between 0.65 and
+// 2.65 MeV/u.
+double ionizationWeight(double u) {
+  if (u < 0.65) return 0;
+  if (u > 2.65) return 1;
+  const double pi = 3.14159265358979323846;
+  const double x = (u - 0.65) * 0.5;
+  return x - 0.1 * std::sin(2 * pi * x);
+}
+
+// Range between the energies Ea and Eb [g/cm2]: the exact integral of 1/S for S linear in E from Sa to Sb.
+double rangeIncrement(float Ea, float Eb, float Sa, float Sb) {
+  const double r = static_cast<double>(Sa) / Sb;
+  const double dE = static_cast<double>(Eb) - Ea;
+  const double flat = dE / Sb;  // the limit of equal stopping powers
+  return std::fabs(r - 1) > 1e-8 ? flat * std::log(r) / (r - 1) : flat;
+}
+
+// Energy left of T0 after the mass thickness s: one fourth-order Runge-Kutta step of dT/ds = -S(T).
+float energyAfterStep(const SPTable& table, float T0, float s) {
+  const float k1 = table.lookup(T0);
+  const float k2 = table.lookup(T0 - 0.5f * k1 * s);
+  const float k3 = table.lookup(T0 - 0.5f * k2 * s);
+  const float k4 = table.lookup(T0 - k3 * s);
+  return T0 - s * (k1 + 2 * k2 + 2 * k3 + k4) / 6;
+}
 
 }  // namespace
 
@@ -61,7 +105,7 @@
   Emin = Ekin[0];
   Emax = Ekin[last];
   Tcutoff = Tcut;
-  fLog2Idx = static_cast<float>((n - 1) / std::log(static_cast<double>(Emax) / Emin));
+  fLog2Idx = binsPerLnE(npoints, Emin, Emax);
 }
 
 void SPTable::rescaleForIsotope(float mass) {
@@ -69,38 +113,24 @@
   Emin *= mass;
   Emax *= mass;
   Tcutoff *= mass;
-  fLog2Idx = static_cast<float>((npoints - 2) / std::log(static_cast<double>(Emax) / Emin));
+  fLog2Idx = binsPerLnE(npoints, Emin, Emax);
 }
 
 // The ln I term of the Bethe formula, -K z^2 (Z/A) / beta^2 * ln I with K = 0.307075 MeV cm2/mol (ICRU 49),
-// re-evaluated for the new I. Below 0.65 MeV/u the Bethe formula does not hold and the tables come from a
-// low-energy parametrisation, so the correction is ramped in smoothly between 0.65 and 2.65 MeV/u.
+// re-evaluated for the new I and weighted by ionizationWeight.
 void SPTable::setIonizationPotential(float Inew) {
   if (std::fabs(Inew - Ipot) < 1e-4f * Ipot) return;
-  int z = 0;
-  double m = 0;
-  if (jpart >= 0 && jpart < static_cast<int>(PData.size())) {
-    z = PData[static_cast<std::size_t>(jpart)].Z;
-    m = PData[static_cast<std::size_t>(jpart)].m;
-  }
-  if (z != 0 && m > 0) {
+  const pdata_s* particle = particleRow(jpart);
+  if (particle != nullptr && particle->Z != 0 && particle->m > 0) {
+    const int z = particle->Z;
+    const double m = particle->m;
     const double L = std::log(static_cast<double>(Inew) / Ipot);
-    const double pi = 3.14159265358979323846;
     for (int i = 0; i < npoints; ++i) {
       const std::size_t k = static_cast<std::size_t>(i);
       const double tau = Ekin[k] / m;
+      const double w = ionizationWeight(tau * kParticleMeVPerU);
+      if (w == 0) continue;
       const double beta2 = 1.0 - 1.0 / ((tau + 1) * (tau + 1));
-      const double u = tau * kParticleMeVPerU;
-      double w;
-      if (u < 0.65) {
-        w = 0;
-      } else if (u > 2.65) {
-        w = 1;
-      } else {
-        const double x = (u - 0.65) * 0.5;
-        w = x - 0.1 * std::sin(2 * pi * x);
-      }
-      if (w == 0) continue;
       dEds[k] = static_cast<float>(dEds[k] - 0.307075 * z * z * ZoverA / beta2 * L * w);
     }
   }
@@ -125,8 +155,8 @@
     const float s = dEds[static_cast<std::size_t>(i)];
     if (!(s > 0) || !std::isfinite(s)) {
       std::ostringstream msg;
-      msg << "Error: the stopping-power table of " << getParticleName(static_cast<uint8_t>(jpart))
-          << " in material '" << mat.ID << "' has a non-positive or invalid mass stopping power (" << s
+      msg << "Error: the stopping-power table of " << particleInMaterial(jpart, imat)
+          << " has a non-positive or invalid mass stopping power (" << s
           << " MeV cm2/g at T = " << Ekin[static_cast<std::size_t>(i)] << " MeV, RMSP " << mat.RMSP
           << "), couple " << coupleText() << ".\nA stopping power must be positive at every energy of the "
           << "table: check the table file and the material's RMSP.";
@@ -139,10 +169,8 @@
   csdaRange[0] = 3 * Ekin[0] / dEds[0];
   for (int i = 0; i + 1 < npoints; ++i) {
     const std::size_t k = static_cast<std::size_t>(i);
-    const double r = static_cast<double>(dEds[k]) / dEds[k + 1];
-    const double dE = static_cast<double>(Ekin[k + 1]) - Ekin[k];
-    const double inc = std::fabs(r - 1) > 1e-8 ? dE / dEds[k + 1] * std::log(r) / (r - 1) : dE / dEds[k + 1];
-    csdaRange[k + 1] = static_cast<float>(csdaRange[k] + inc);
+    csdaRange[k + 1] =
+        static_cast<float>(csdaRange[k] + rangeIncrement(Ekin[k], Ekin[k + 1], dEds[k], dEds[k + 1]));
   }
   for (int i = 0; i < npoints; ++i) {
     const std::size_t k = static_cast<std::size_t>(i);
@@ -163,8 +191,8 @@
   const std::size_t last = static_cast<std::size_t>(npoints - 1);
   pthread_mutex_lock(&cout_mutex);
   std::cerr << orangecolor << "Warning: range " << R << " g/cm2 lies beyond the stopping-power table of "
-            << getParticleName(static_cast<uint8_t>(jpart)) << " in material '" << getMaterialID(imat)
-            << "' (largest range " << csdaRange[last] << " g/cm2); the energy is clamped to " << Ekin[last]
+            << particleInMaterial(jpart, imat) << " (largest range " << csdaRange[last]
+            << " g/cm2); the energy is clamped to " << Ekin[last]
             << " MeV" << normalcolor << std::endl;
   pthread_mutex_unlock(&cout_mutex);
   return Ekin[last];
@@ -203,23 +231,13 @@
     const float s0 = T0 * fE / dEds[k];
     float f = 0.5f;
     int iter = 0;
-    for (;;) {
-      const float s = s0 * f;
-      const float k1 = lookup(T0);
-      const float k2 = lookup(T0 - 0.5f * k1 * s);
-      const float k3 = lookup(T0 - 0.5f * k2 * s);
-      const float k4 = lookup(T0 - k3 * s);
-      const float T1 = T0 - s * (k1 + 2 * k2 + 2 * k3 + k4) / 6;
-      if (T1 < target) {
-        dxMax[k] = s0 * (f - 0.05f) / rho;
-        break;
-      }
+    // Written as !(<) and not as >=: an invalid energy keeps the search going until the error below.
+    while (!(energyAfterStep(*this, T0, s0 * f) < target)) {
       f = static_cast<float>(static_cast<double>(f) + 0.05);
       if (++iter > kMaxDxmaxIterations) {
         std::ostringstream msg;
-        msg << "Error: the energy-loss step limit of " << getParticleName(static_cast<uint8_t>(jpart))
-            << " in material '" << getMaterialID(imat) << "' does not converge at T = " << T0
-            << " MeV";
+        msg << "Error: the energy-loss step limit of " << particleInMaterial(jpart, imat)
+            << " does not converge at T = " << T0 << " MeV";
         if (target == T0)
           msg << ": a loss of stoppowDTmax = " << fE << " of the energy is below what single precision resolves"
               << " there (give stoppowDTmax a value such as 0.07, its default)";
@@ -227,6 +245,7 @@
         fail(msg.str());
       }
     }
+    dxMax[k] = s0 * (f - 0.05f) / rho;
   }
 }
 
@@ -235,7 +254,8 @@
   const std::string dir = joinPath(outputDir, "stoppow");
   if (mkdir(dir) != 0) return;
   std::string matID = getMaterialID(imat);
-  const int pid = (jpart >= 0 && jpart < static_cast<int>(PData.size())) ? PData[static_cast<std::size_t>(jpart)].ID : 0;
+  const pdata_s* particle = particleRow(jpart);
+  const int pid = particle != nullptr ? particle->ID : 0;
   std::string name = "dEdx_" + matID + "_" + std::to_string(pid) + ".txt";
   std::string clean;
   for (char c : name)
